Numbers copied from spreadsheets, web pages or formatted reports often carry typographic spaces beside them: the no-break space, the narrow no-break space, the thin space or the figure space. DecScanText treats such a text as not a decimal number, although the same text with an ordinary space is accepted, and the user cannot see the difference on screen. Please accept these four spaces, encoded as UTF-8, wherever an ordinary blank is accepted today. They must not become digit grouping: a text with one of them between two digits stays invalid, exactly as with an ordinary space.

DecScanText knows one blank, the character ' '. The states kStart and kLeadingZeros share a branch that compares c with ' ', kInteger and kFraction share another, kExponent has its own, and kTrailing returns 0 for anything else. A no-break space in UTF-8 is the two bytes C2 A0. The first of them is neither a sign, a separator, a digit nor an exponent letter, so every state ends in return 0 when it meets that byte.

Take the text "12.5" followed by a no-break space. Under the present lines the scan is in kFraction when it reaches the byte C2, finds no matching branch and returns 0. With an ordinary space in the same place, it moves to kTrailing and accepts the number. Under the new lines both texts go to kTrailing. The user sees the same text in both cases, so treating them differently is hard to explain.

The header describes the accepted text in terms of blanks, so widening what counts as a blank fits that description, and the rule that blanks never stand between digits still has to hold. I choose four characters that number formatting commonly produces: U+00A0, U+2007, U+2009 and U+202F. A tab stays rejected. Inside a single value it looks more like a column separator that was not split than like formatting, and nobody asks for it here.

The simplest approach would be to extend each comparison with ' ' in place. That does not work well, because these blanks are two or three bytes long: each branch would also have to move p past the rest of the sequence. Four copies of that step invite a mistake in one of them. The present blank branches also all follow one rule. In kStart a blank changes nothing, and in every other state it leads to kTrailing or stays there.

I therefore handle blanks once, at the top of the loop, before the switch. If a blank starts at p, the state becomes kTrailing unless it is kStart, p moves to the last byte of the blank, and continue lets the loop's own ++p step over that byte. The blank branches inside the switch then have no purpose and disappear. In kTrailing, whatever still reaches the switch is not a blank, so that case simply returns 0. The remark about blanks after a leading zero moves to the new place, because the rule is now applied there.

Another option is to replace the typographic spaces with ordinary ones before scanning. That needs a buffer for the rewritten text, while the scan stores positions such as integer_start that point into the text it was given. Those positions would then refer to the copy and its lifetime. Recognising the bytes during the scan leaves the text alone and keeps the positions valid for whoever owns it.

The recognition itself is a small function, BlankLength, which returns the number of bytes of the blank at p, or 0. An ordinary space returns 1 at once, and any other byte below 0x80 returns 0 without looking at the table, so plain ASCII text costs only two comparisons per loop step. For the remaining bytes it compares against the four sequences with strncmp. That function stops at the terminator, so a text that ends in the middle of a sequence is not read past its end. Such a text, for example "12" followed by a lone C2, matches nothing and is rejected in kInteger as it is today.

The digit-grouping case deserves care, because a narrow no-break space is a common thousands separator. For "1", a narrow no-break space and "234", the present lines return 0 at the first byte of the space. The new lines move to kTrailing after the "1", and the "2" then makes the scan return 0. The result is the same, and it matches "1 234" with an ordinary space. Signs behave consistently too: a minus, a no-break space and "7" remains in kStart across the space and is read as a negative number, just as "- 7" is.

The change assumes that text reaches the scanner as UTF-8. I infer this and it should be checked where texts are read. In a single-byte encoding a no-break space would be the byte A0 alone, which matches none of the sequences and is still rejected. The field code passes its text to DecFromText, which probably reports a failed scan as kDecInvalid, so fields with these spaces should now convert instead of failing. That is the visible difference for callers, and it is the one wanted.

A test should pin down each of the four characters before the number, between sign and digits, after a leading zero, after integer and fraction digits, and after an exponent. It should also check that each of them between two digits gives 0, and that a truncated sequence at the end of the text gives 0. The existing expectation that "1-" is rejected is unaffected, because the minus is not a blank and meets the same kInteger branches as before. Mixed runs, such as an ordinary space followed by a thin space, are worth one case, since they show that p advances by the right number of bytes.

@@ -64,6 +64,28 @@
   while (*end >= '0' && *end <= '9') ++end;
   *p = end - 1;
   return static_cast<int32_t>(std::min(end - start, std::ptrdiff_t{0x10000}));
+}
+
+// Typographic spaces, in UTF-8, that formatted numbers carry beside them. They
+// count as blanks, just like ' '.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Returns the length in bytes of the blank that starts at `p`, 0 if there is
+// none.
+int32_t BlankLength(const char* p) {
+  if (*p == ' ') return 1;
+  if (static_cast<unsigned char>(*p) < 0x80) return 0;
+  for (const char* blank : kWideBlanks) {
+    const size_t length = std::strlen(blank);
+    // strncmp stops at the terminator of a text that ends inside a sequence.
+    if (std::strncmp(p, blank, length) == 0) return static_cast<int32_t>(length);
+  }
+  return 0;
 }
 
 enum class ScanState { kStart, kLeadingZeros, kInteger, kFraction, kExponent, kTrailing };
@@ -210,15 +232,20 @@
   bool exponent_digits = false;
   bool exponent_negative = false;
   for (const char* p = text; *p != '\0'; ++p) {
+    const int32_t blank = BlankLength(p);
+    if (blank > 0) {
+      // Blanks before the first digit, separator or exponent are skipped; later
+      // ones end the number, after a leading zero as after any digit.
+      if (state != ScanState::kStart) state = ScanState::kTrailing;
+      p += blank - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     const char c = *p;
     const bool digit = c >= '0' && c <= '9';
     switch (state) {
       case ScanState::kStart:
       case ScanState::kLeadingZeros:
-        if (c == ' ') {
-          // Blanks after a leading zero end the number, as after any digit.
-          if (state == ScanState::kLeadingZeros) state = ScanState::kTrailing;
-        } else if ((c == '+' || c == '-') && state == ScanState::kStart) {
+        if ((c == '+' || c == '-') && state == ScanState::kStart) {
           if (c == '-') scan->negative = true;
         } else if (c == '.' || c == ',') {
           state = ScanState::kFraction;
@@ -236,9 +263,7 @@
         break;
       case ScanState::kInteger:
       case ScanState::kFraction:
-        if (c == ' ') {
-          state = ScanState::kTrailing;
-        } else if ((c == '.' || c == ',') && state == ScanState::kInteger) {
+        if ((c == '.' || c == ',') && state == ScanState::kInteger) {
           state = ScanState::kFraction;
         } else if (digit && state == ScanState::kFraction) {
           // Only the first digit after the separator comes here: each run of
@@ -256,9 +281,7 @@
         }
         break;
       case ScanState::kExponent:
-        if (c == ' ') {
-          state = ScanState::kTrailing;
-        } else if ((c == '+' || c == '-') && !exponent_digits) {
+        if ((c == '+' || c == '-') && !exponent_digits) {
           // Signs stand before the digits: "1E5-3" is not 1E-53.
           if (c == '-') exponent_negative = true;
         } else if (digit) {
@@ -269,8 +292,7 @@
         }
         break;
       case ScanState::kTrailing:
-        if (c != ' ') return 0;
-        break;
+        return 0;  // only blanks may follow, and those never get here
     }
   }
   if (integer_digits > 0xFFFF || fraction_digits > 0xFFFF) return 0;
